When a random run fails, the message gives only the seed, the event number and the fault. It does not say what the simulated pupil had just done or what state the program was in, so even a simple failure has to be replayed under a debugger first. A failed check in either program should also list the last events in readable words, oldest first, and summarise the state they left. Fifteen events are enough by default, and RANDOM_TRAIL should set another number. The existing seeds must keep replaying the same events.

The loop in runEvents calls run.event(), asks run.fault() for a text, and fails with the seed, the event index and that text. Both event() functions return void, so whatever they chose at random is lost as soon as they finish. That is the cause of the problem: only the switch inside event() knows whether the pupil typed, clicked or pressed a key, and it tells nobody.

The index alone helps little, because it means nothing without the random draws behind it. For event 812 of seed 14, a reader has to replay the run and stop at the right iteration to learn that it was, say, a batch of clock ticks. The events just before it often matter more than the last one, and they are equally anonymous.

I make event() return a short description of what it did, and runEvents keeps the most recent descriptions. This keeps the two run classes free of bookkeeping, and since runEvents is a template over both of them, one list serves the model and the launcher alike. The alternative is to print every event as it happens, but that would bury a passing run of 6000 or 8000 events in output that nobody needs.

The description must be built before the act wherever the act can destroy its target. A key press or a click can close a window, and some of those windows are probably deleted on closing; DocumentCommands holds the help window in a QPointer, which points the same way. So the name of the key's target is taken before pressKey runs, and the click on an arbitrary widget is described before mouseClick is called. Reading the name afterwards could touch a dead object and turn a diagnostic aid into a crash.

Many targets have no objectName, particularly the inner widgets that Qt creates itself. For these, nameOf gives the class name and then the name of the parent, and repeats this upwards until it meets a named widget or runs out of parents. An unnamed QWidget inside a widget named frDades therefore reads as "QWidget in frDades", which is enough to find it.

The sequence of random draws has to stay as it is. The model test requires at least one paste into the help window for its default seeds, and a shifted sequence could lose that paste. It would also make seeds noted earlier replay something else. For this reason every value I now keep in a variable, such as the number of ticks or whether a box is cleared first, is drawn at the same point as before, and no description draws anything.

One call needs particular care. The click on any widget in any shown window draws both the button and the position inside the argument list of mouseClick, and C++ leaves the evaluation order of those arguments unspecified. Moving the draws into named variables would fix one order, and that might differ from the order the compiler uses today. I leave that call untouched, and its description names the widget without the button or the position. The click on Caja and the launcher's clicks have a position that can safely be named, so theirs is given.

Typed text needs a readable form as well. Typed contains a backspace character, and printing it raw would make a terminal swallow the character before it. typeRandomText therefore returns what it sent, with each backspace written as <Backspace>. If it sends 5, a backspace and 8 into txtGdt after clearing it, the entry reads: type "5<Backspace>8" into txtGdt, cleared first.

The clipboard case has the opposite difficulty, because one of its texts is 4 << 20 characters long, which is 4194304. Its description must never contain the content. fillClipboard returns a few words for each of its five branches instead, such as "an empty offer" or "a very long text", while the clipboard receives exactly what it receives now.

The events alone do not say where the program ended up, so each run class also gets a state() function. For the model it reports how many particles are dissolved out of how many, whether the solid is at its start, falling or dissolving, whether the clock and the marking are on, and the text in the boxes. That long clipboard text could be pasted into a box, so each box's text is cut to 40 characters. For the launcher it reports the model starts, the requests and which of the two panels is visible. It is called only on failure, so a passing run never builds it.

Take the launcher with a Return key sent while lblSubtitol has the focus, as event 2 of seed 7, and suppose fault() then returns some text F. Today the message is "seed 7, event 2: F" and nothing more. With the new code the same line comes first, then the state, then three entries numbered 0 to 2, the last being "2: press Return in lblSubtitol". If the launcher was closed and opened again during an event, that entry says so too.

The length of the list follows from a simple bound. After each event the oldest entry is removed once there are more than the allowed number, which is 15 by default. A failure at event 812 thus lists events 798 to 812, and a failure at event 2 lists just three. RANDOM_TRAIL goes through eventCount, so a value that is not a number falls back to 15, and I raise zero or a negative number to 1 because the failing event itself should always appear.

The failure text is assembled with a single call of the multi-argument arg(). The current chain of separate arg() calls would scan text that has already been substituted, and a percent sign followed by a digit inside a box's text could then be taken for a placeholder. With one call, the inserted texts are never scanned again.

No check is weakened or removed, and the conditions under which a run fails stay the same, so the existing data rows continue to do the verifying. To confirm the message I would make fault() return a text temporarily at a known event, in each of the two runs, and read the output. A crash still ends the process before any message is built, so the seed printed at the start remains necessary and its comment stays true. The cost per event is a few short strings, which is small beside the event processing itself.

@@ -1,6 +1,8 @@
 // A seeded random pupil in both programs: menus, typing, clicks anywhere,
 // the whole keyboard, the help window, the documents and the clipboard,
-// checked after every event. A failure names its seed; RANDOM_SEED replays it.
+// checked after every event. A failure names its seed, tells the last events
+// and the state they left; RANDOM_SEED replays it, and RANDOM_TRAIL sets how
+// many events are told.
 #include "tests/random/ModelChecks.h"
 #include "model/documents/frmAjuda.h"
 #include "model/startup/ModelProgram.h"
@@ -12,6 +14,7 @@
 #include <QClipboard>
 #include <QMimeData>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
@@ -72,6 +75,21 @@
     return items[std::uniform_int_distribution<qsizetype>(0, items.size() - 1)(random)];
 }
 
+// A widget as a failure tells it: its name, or its class and where it sits.
+QString nameOf(const QWidget *widget)
+{
+    if (!widget->objectName().isEmpty())
+        return widget->objectName();
+    const QString kind = QString::fromLatin1(widget->metaObject()->className());
+    const QWidget *parent = widget->parentWidget();
+    return parent ? QStringLiteral("%1 in %2").arg(kind, nameOf(parent)) : kind;
+}
+
+QString placeIn(const QWidget *widget, QPoint at)
+{
+    return QStringLiteral("%1 at %2,%3").arg(nameOf(widget), QString::number(at.x()), QString::number(at.y()));
+}
+
 QPoint somewhereIn(const QWidget *widget, std::mt19937 &random)
 {
     return {std::uniform_int_distribution<int>(0, std::max(0, widget->width() - 1))(random),
@@ -79,8 +97,10 @@
 }
 
 // Key events carry the text itself, so any character can be typed.
-void typeRandomText(QWidget *box, std::mt19937 &random)
-{
+// Returns what was typed, with a backspace written out.
+QString typeRandomText(QWidget *box, std::mt19937 &random)
+{
+    QString typed;
     for (int length = std::uniform_int_distribution<int>(0, 9)(random); length > 0; --length) {
         const QChar c = Typed[std::uniform_int_distribution<qsizetype>(0, Typed.size() - 1)(random)];
         const int key = c == QLatin1Char('\b') ? Qt::Key_Backspace : 0;
@@ -89,7 +109,9 @@
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
         QApplication::sendEvent(box, &press);
         QApplication::sendEvent(box, &release);
-    }
+        typed += key ? QStringLiteral("<Backspace>") : text;
+    }
+    return typed;
 }
 
 template <typename T>
@@ -138,25 +160,37 @@
     return key;
 }
 
+// The press as a failure tells it; the target is named before the press,
+// which may delete it.
+QString keyDeed(QKeyCombination key, const QString &target)
+{
+    return QStringLiteral("press %1 in %2").arg(QKeySequence(key).toString(QKeySequence::PortableText), target);
+}
+
 // What another program may have left on the clipboard: nothing at all, an
-// empty offer, a picture, a short or a very long text.
-void fillClipboard(std::mt19937 &random)
+// empty offer, a picture, a short or a very long text. Returns which.
+QString fillClipboard(std::mt19937 &random)
 {
     QClipboard *clipboard = QGuiApplication::clipboard();
     switch (random() % 5) {
     case 0:
-        return clipboard->clear();
+        clipboard->clear();
+        return QStringLiteral("nothing");
     case 1:
-        return clipboard->setMimeData(new QMimeData);
+        clipboard->setMimeData(new QMimeData);
+        return QStringLiteral("an empty offer");
     case 2: {
         QImage picture(16, 16, QImage::Format_RGB32);
         picture.fill(Qt::red);
-        return clipboard->setImage(picture);
+        clipboard->setImage(picture);
+        return QStringLiteral("a picture");
     }
     case 3:
-        return clipboard->setText(QStringLiteral("58.44"));
+        clipboard->setText(QStringLiteral("58.44"));
+        return QStringLiteral("a short text");
     default:
-        return clipboard->setText(QString(4 << 20, QLatin1Char('7')));
+        clipboard->setText(QString(4 << 20, QLatin1Char('7')));
+        return QStringLiteral("a very long text");
     }
 }
 
@@ -192,8 +226,11 @@
         m_program.window().findChild<QTimer *>(QStringLiteral("tmrRellotge"))->blockSignals(true);
     }
 
-    void event()
-    {
+    // Returns what the pupil did. A widget that the act may delete is named
+    // before it; telling draws nothing, so that seeds replay unchanged.
+    QString event()
+    {
+        QString deed = QStringLiteral("find nothing to act on");
         Concentracio &w = m_program.window();
         // Clock ticks weigh most, so that solids fall and dissolve between commands.
         const int kind = std::discrete_distribution<int>{3, 2, 2, 2, 5, 1, 8, 2, 1, 1}(m_random);
@@ -208,55 +245,101 @@
             for (QAction *a : w.findChildren<QAction *>())
                 if (!a->objectName().isEmpty() && a->objectName() != Sortir && reachable(a))
                     items << QList<QAction *>(a->objectName() == QLatin1String("AccionsSolid") ? 20 : 1, a);
-            if (QAction *a = pick(items, m_random))
+            if (QAction *a = pick(items, m_random)) {
+                deed = QStringLiteral("choose %1").arg(a->objectName());
                 a->trigger();
+            }
             break;
         }
         case 1:
             if (QLineEdit *box = pick(usable<QLineEdit>(w, DataBoxes), m_random)) {
-                if (m_random() % 2)
+                const bool cleared = m_random() % 2;
+                if (cleared)
                     box->clear();
-                typeRandomText(box, m_random);
+                const QString typed = typeRandomText(box, m_random);
+                deed = QStringLiteral("type \"%1\" into %2").arg(typed, box->objectName());
+                if (cleared)
+                    deed += QStringLiteral(", cleared first");
             }
             break;
         case 2:
-            if (QCheckBox *box = pick(usable<QCheckBox>(w), m_random))
+            if (QCheckBox *box = pick(usable<QCheckBox>(w), m_random)) {
+                deed = QStringLiteral("click %1").arg(nameOf(box));
                 QTest::mouseClick(box, Qt::LeftButton);
+            }
             break;
         case 3:
-            if (auto *picture = w.findChild<QWidget *>(QStringLiteral("Caja")))
-                QTest::mouseClick(picture, Qt::LeftButton, {}, somewhereIn(picture, m_random));
-            break;
-        case 4:
-            for (int t = std::uniform_int_distribution<int>(1, 60)(m_random); t > 0; --t)
+            if (auto *picture = w.findChild<QWidget *>(QStringLiteral("Caja"))) {
+                const QPoint at = somewhereIn(picture, m_random);
+                deed = QStringLiteral("click %1").arg(placeIn(picture, at));
+                QTest::mouseClick(picture, Qt::LeftButton, {}, at);
+            }
+            break;
+        case 4: {
+            const int ticks = std::uniform_int_distribution<int>(1, 60)(m_random);
+            deed = QStringLiteral("let the clock tick %1 times").arg(ticks);
+            for (int t = ticks; t > 0; --t)
                 m_program.simulation().tick();
             break;
+        }
         case 5:
-            if (QPushButton *results = pick(usable<QPushButton>(w, {"cmdResultats"}), m_random))
+            if (QPushButton *results = pick(usable<QPushButton>(w, {"cmdResultats"}), m_random)) {
+                deed = QStringLiteral("click %1").arg(nameOf(results));
                 QTest::mouseClick(results, Qt::LeftButton);
+            }
             break;
         case 6: {
             const QWidget *help = m_program.documents().ajuda();
             const bool intoHelp = help && help->isAncestorOf(keyTarget(w));
+            const QString target = nameOf(keyTarget(w));
             const QKeyCombination key = pressKey(w, m_random);
+            deed = keyDeed(key, target);
             m_helpPastes += intoHelp && (key == (Qt::CTRL | Qt::Key_V) || key == (Qt::SHIFT | Qt::Key_Insert));
             break;
         }
         case 7:
             if (QWidget *window = pick(shownWindows(), m_random))
-                if (QWidget *target = pick(usable<QWidget>(*window) << window, m_random))
+                if (QWidget *target = pick(usable<QWidget>(*window) << window, m_random)) {
+                    deed = QStringLiteral("click somewhere in %1").arg(nameOf(target));
                     QTest::mouseClick(target, m_random() % 2 ? Qt::LeftButton : Qt::MiddleButton, {},
                                       somewhereIn(target, m_random));
+                }
             break;
         case 8:
-            fillClipboard(m_random);
+            deed = QStringLiteral("leave %1 on the clipboard").arg(fillClipboard(m_random));
             break;
         case 9:
-            if (QWidget *window = pick(shownWindows(), m_random))
+            if (QWidget *window = pick(shownWindows(), m_random)) {
+                deed = QStringLiteral("go to the window %1").arg(nameOf(window));
                 window->activateWindow();
+            }
             break;
         }
         QCoreApplication::processEvents();
+        return deed;
+    }
+
+    // Where the model stands, for a failure to tell.
+    QString state()
+    {
+        const SimulationCommands &sim = m_program.simulation();
+        const ParticleModel &model = sim.model();
+        QStringList facts{QStringLiteral("%1 of %2 particles dissolved").arg(model.BolesDissoltes()).arg(model.NombreBoles())};
+        if (sim.solidAtStart())
+            facts << QStringLiteral("solid at its start");
+        if (model.SolidCaient())
+            facts << QStringLiteral("solid falling");
+        if (model.Dissolent())
+            facts << QStringLiteral("solid dissolving");
+        if (sim.rellotgeActiu())
+            facts << QStringLiteral("clock on");
+        if (sim.MarcatgeActiu())
+            facts << QStringLiteral("marking on");
+        // A box may hold a very long paste; its beginning is enough.
+        for (const QLineEdit *box : m_program.window().findChildren<QLineEdit *>())
+            if (!box->text().isEmpty())
+                facts << QStringLiteral("%1 \"%2\"").arg(nameOf(box), box->text().left(40));
+        return facts.join(QStringLiteral(", "));
     }
 
     // How often a paste went into the help text, where Qt's own paste once crashed.
@@ -299,12 +382,15 @@
         open();
     }
 
-    void event()
-    {
+    // Returns what the pupil did, told as in ModelRun.
+    QString event()
+    {
+        QString deed = QStringLiteral("find nothing to act on");
         switch (std::discrete_distribution<int>{1, 2, 2, 1, 2}(m_random)) {
         case 0: {
             static const QStringList commands{"OpcionsMinim", "ModelP", "FinRecom", "mnuAutor"};
             QAction *a = m_menu->findChild<QAction *>(commands[m_random() % commands.size()]);
+            deed = QStringLiteral("choose %1").arg(a->objectName());
             a->trigger();
             m_menu->showNormal();
             break;
@@ -316,29 +402,51 @@
             targets.removeIf([](const QWidget *w) { return w->objectName() == QLatin1String("lblFi") || qobject_cast<const QMenu *>(w); });
             if (QWidget *target = pick(targets, m_random)) {
                 const QPoint at = somewhereIn(target, m_random);
+                deed = QStringLiteral("point at %1").arg(placeIn(target, at));
                 QTest::mouseMove(target, at);
                 if (m_random() % 2) {
+                    deed = QStringLiteral("click %1").arg(placeIn(target, at));
                     m_asked += target->objectName() == QLatin1String("lblSubtitol");
                     QTest::mouseClick(target, Qt::LeftButton, {}, at);
                 }
             }
             break;
         }
-        case 3:
+        case 3: {
             // Now and then the particles' own clock gets to run.
-            QTest::qWait(m_random() % 30 == 0 ? 60 : 0);
-            break;
+            const int wait = m_random() % 30 == 0 ? 60 : 0;
+            deed = QStringLiteral("wait %1 ms").arg(wait);
+            QTest::qWait(wait);
+            break;
+        }
         case 4: {
             const bool onEntry = keyTarget(*m_menu)->objectName() == QLatin1String("lblSubtitol");
+            const QString target = nameOf(keyTarget(*m_menu));
             const QKeyCombination key = pressKey(*m_menu, m_random);
+            deed = keyDeed(key, target);
             m_asked += onEntry && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space);
             break;
         }
         }
         QCoreApplication::processEvents();
         // A pupil who left starts the launcher again.
-        if (!m_menu->isVisible())
+        if (!m_menu->isVisible()) {
             open();
+            deed += QStringLiteral(", then start the launcher again");
+        }
+        return deed;
+    }
+
+    // Where the launcher stands, for a failure to tell.
+    QString state() const
+    {
+        QStringList panels;
+        for (const char *name : {"picSobre", "picRecom"})
+            if (const auto *w = m_menu->findChild<QWidget *>(QLatin1String(name)); w && w->isVisible())
+                panels << w->objectName();
+        return QStringLiteral("%1 model starts, %2 requests, panels shown: %3")
+            .arg(QString::number(m_started), QString::number(m_asked),
+                 panels.isEmpty() ? QStringLiteral("none") : panels.join(QStringLiteral(", ")));
     }
 
     QString fault() const
@@ -404,11 +512,18 @@
 void runEvents(Run &run, quint64 seed, int events)
 {
     qInfo("seed %llu (replay with RANDOM_SEED=%llu)", seed, seed);
+    // The last events, oldest first; the failing one is always among them.
+    const int told = std::max(1, eventCount("RANDOM_TRAIL", 15));
+    QStringList trail;
     for (int e = 0; e < events; ++e) {
-        run.event();
+        trail << QStringLiteral("%1: %2").arg(QString::number(e), run.event());
+        if (trail.size() > told)
+            trail.removeFirst();
         const QString fault = run.fault();
         if (!fault.isEmpty())
-            QFAIL(qPrintable(QStringLiteral("seed %1, event %2: %3").arg(seed).arg(e).arg(fault)));
+            QFAIL(qPrintable(QStringLiteral("seed %1, event %2: %3\n  state: %4\n  last events:\n    %5")
+                                 .arg(QString::number(seed), QString::number(e), fault, run.state(),
+                                      trail.join(QStringLiteral("\n    ")))));
     }
 }
 
